A Thumbnail shows a picture only when its source is a full file URL. A picture compiled into the program (a qrc URL), or one named relative to the QML document, as in "covers/a.png", stays light gray, because the item finds no path for it and asks for nothing. QML authors are used to writing such sources for Image. Let Thumbnail take qrc sources, and relative sources counted from the QML document that declares the item. Full file URLs must keep working as they do. An empty source and a web address still show the placeholder.

The path that goes into the ThumbnailRequest is m_source.toLocalFile(). QUrl returns an empty string there for every URL whose scheme is not file. Further down, load shows the placeholder and then returns when request.path is empty, so the loader is not asked for a picture. A source that names a perfectly good picture in another form therefore ends in the same gray as no source at all.

Two such forms are ordinary in QML. One is a qrc URL, which names a file compiled into the program. The other is a relative URL. In Qt 6, assigning a string to a url property does not resolve it against the document, so an item that wants relative sources has to do that itself. Since load does not, an author must wrap the value in Qt.resolvedUrl, and even that fails when the document itself lives under qrc, because the result is then a qrc URL.

I want to solve this where the path is computed, and leave m_source as it is. The source property then still reads back exactly what was assigned, and the request carries one finished path. ThumbnailRequest compares its path along with its other fields, so a relative source and the full URL of the same file give equal requests at the same size and look, and they can share a cached image. Resolving in the loader instead would not work well, because one loader serves the screens of one engine, and only the item knows which document declares it.

For the base I use qmlContext(this) and QQmlContext::resolvedUrl, which resolve against the document of the item's own context. Consequently, if a component passes a relative value through to a Thumbnail inside it, that value counts from the inner document and not from the caller's. Image behaves the same way, so this is the least surprising rule. For the second step, QQmlFile::urlToLocalFileOrQrc turns a qrc URL into a path starting with ":/" and treats a file URL just as toLocalFile does. Both classes belong to Qt Qml, which the file already includes for QQmlEngine.

Take the source "covers/a.png" in a document at file:///app/ui/Main.qml. At present toLocalFile gives an empty path, so the placeholder stays. With the new path computation the URL becomes file:///app/ui/covers/a.png and the path is "/app/ui/covers/a.png", which the loader is asked for unless the image is already cached. Likewise "qrc:/art/b.png" gives an empty path today and ":/art/b.png" afterwards. A source of file:///home/c.png gives "/home/c.png" in both cases.

An empty QUrl also counts as relative, so I exclude it explicitly before resolving. It means that there is no picture, and it has to keep producing an empty path. I also resolve only relative URLs, so absolute ones do not pass through the context at all. A web address still gives an empty path and stops at the same early return. If an item has no QML context, the relative URL is left alone and gives an empty path, as it does now. A source such as "/home/c.png" without a scheme is relative as well: it takes the scheme of the document, so it works from a document on disk, but under qrc it points into the resources.

One thing still has to be checked: makeThumbnail receives the path as a QString and probably opens it with QImageReader or QFile, both of which accept ":/" paths. If it does something else with the path, qrc sources would come back as a null image and stay gray. A relative or qrc source that names a missing file now reaches the loader, which answers with a null image, and the placeholder remains.

A test should create a Thumbnail from a document on disk with a relative source and wait for isLoaded, then do the same with a qrc source. It should also pin down that source() still returns the relative URL as it was set, and that an empty source and an https source leave isLoaded false. The comment at the top of the file should state which sources are accepted, since that is the first question of anyone who sees gray.

@@ -3,15 +3,39 @@
  * window or pixel ratio calls load. That builds a request and shows a cached image at once, or
  * otherwise the loader's placeholder while it asks for the real one. The image is drawn at its own
  * pixel size, centred.
+ *
+ * The source can be a local file, a file compiled into the program (qrc), or a URL relative to the
+ * QML document that declares the item. Any other source, such as a web address, only ever gets the
+ * placeholder.
  */
 #include "ui/common/thumbnail.h"
 
 #include "ui/common/picture_node.h"
 
+#include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlFile>
 #include <QtQuick/QQuickWindow>
 
 namespace mosslantern {
+
+namespace {
+
+/// The path of the file that `source` names, with ":/" in front for a file compiled into the program.
+/// A relative source counts from the QML document that declares `item`, as it does for Image. Empty
+/// when the source is empty or names no such file.
+QString sourcePath(const QUrl &source, const QObject *item)
+{
+    QUrl url = source;
+    // An empty URL is relative too, but it stands for no picture.
+    if (source.isRelative() && !source.isEmpty()) {
+        if (QQmlContext *const context = qmlContext(item))
+            url = context->resolvedUrl(source);
+    }
+    return QQmlFile::urlToLocalFileOrQrc(url);
+}
+
+} // namespace
 
 Thumbnail::Thumbnail(QQuickItem *parent)
     : QQuickItem(parent)
@@ -64,7 +88,8 @@
     // the item has no area.
     if (!m_loader || !window() || size().isEmpty())
         return;
-    const ThumbnailRequest request{.path = m_source.toLocalFile(),
+    // The path is complete, so a relative source shares its cached image with the full URL.
+    const ThumbnailRequest request{.path = sourcePath(m_source, this),
                                    .size = size().toSize(),
                                    .radius = m_radius,
                                    .pixelRatio = window()->effectiveDevicePixelRatio(),
@@ -78,6 +103,7 @@
         return;
     }
     show(request, m_loader->placeholder(request), false);
+    // Without a source, or with one that is neither local nor compiled in, there is nothing to load.
     if (request.path.isEmpty())
         return;
     m_loader->request(request, this, [this, request](const QImage &image) {
